The package test exports a label twice to the same ZIP path, and its comment says that the second run must replace the first package. Both runs carry identical texts, however, so a stale logo text left over from the first run would pass unnoticed. The second export should carry different logo data, and the test should check that the package holds it. Please also cover adding a single file to a finished package: the entry of the same name gets the new bytes, no name is listed twice, and a missing source file is refused.

The package test builds one `CLabel` and one `CQoExportPaths` before the loop, calls `Collect` once, and then exports twice to the same package path. The comment above the loop says that the second run meets the package of the first and must replace it. The listing check backs up half of that claim, because names that were appended a second time would show up twice in the `zipinfo` output.

The other half is not tested. After each run the test unzips `lost.txt` and compares it with the fixed text `0|0005|0000|4100\r\n`. Nothing changes in the collected data between the runs, so the expected bytes are the same both times. If the export found an existing `lost.txt` entry and left it alone, run 1 would still list three names and still read back the right text. The test cannot tell a fresh entry from a stale one, although a stale picture package is exactly what a repeated export must not leave behind.

The cure is to make the second run differ from the first. I want run 1 to carry one more logo chunk, `0|0005|0001|4200\r\n`, after the one that `Collect` writes. For run 0 the expected text stays `0|0005|0000|4100\r\n`, which is 18 bytes. For run 1 it becomes both lines, 36 bytes. A leftover entry from run 0 then gives 18 bytes where 36 are expected, and the comparison fails. The longer text also means that an entry whose recorded length was not renewed would probably be caught.

I could write the extra chunk into the one `paths` object that already lives across both runs. That would rest on how the memory file behaves when it is written to again after an export has read it, which is not what this test is about. Building the label and the paths object inside the loop avoids the question: each run collects from scratch, and the second chunk follows directly on the one `Collect` has just written. `Collect` also inserts fields into the label, so the label has to be new in each run too; otherwise the second run would try to insert the same three fields again.

The environment, the store target and the package path can stay outside the loop, since they are the same for both runs. The expected text becomes a local string that grows together with the extra write, so the data and the expectation sit side by side. The comment above the loop should also say why the two runs differ, because a later reader might otherwise take the extra chunk for clutter and remove it.

The loop still exercises replacement only through a complete export, where every entry is supplied again. `AddFileToZip` is a public operation of its own, and its declaration promises that it adds a file under its bare name, replaces an entry of that name, and returns false on failure. I want a separate case that starts from a finished package and replaces one entry. A file `lost.txt` in the test's own folder with the text `0|0006|0000|4300\r\n` goes into the package, and `lost.txt` must then read back as that text instead of the `4100` line. The listing must still be `etst.txt`, `fost.txt`, `lost.txt`, which also shows that the source folder does not end up in the entry name.

That case should take its package from `ExportQoPackage` and not let `AddFileToZip` create one, because the declaration says nothing about a package that does not exist yet. Replacing the last entry is deliberate as well: the listing is the same whether the entry is rewritten in place or removed and put at the end, so the check does not fix an order that nobody promises. The `fost.txt` entry should keep its 3 * 589 bytes, which shows that a neighbouring entry survives the replacement.

For the failure result, a source path that does not exist is the simplest input, and the expected answer is false. I put it last, after the check that no message has appeared, because the declaration leaves open whether a refusal is shown to the user. For the same reason I make no claim about messages there, nor about the package afterwards. The program itself needs no change for any of this.

@@ -267,10 +267,6 @@
 TEST_F(StoreSoftware, PackageOfTheLabelReadByUnzipAndRegistered) {
   qeltest::CaptureMessages messages;
   QoEnvironment env;
-  CLabel label(kDeviceQo, &env);
-  CQoExportPaths paths;
-  paths.SetExchangeFolder(U16(exchange));
-  Collect(paths, label);
   QoDeviceTarget store;
   store.internal = true;
   store.qo.PYM_STORE = 1;
@@ -278,9 +274,18 @@
   // "../Laden 1", 7 and "Wu/rst" give "Laden 1_007_Wurst".
   const std::string package = exchange + "/Laden 1_007_Wurst.zip";
   // The second run meets the package of the first and must replace it; adding to it would list the
-  // names twice.
+  // names twice. It carries one logo chunk more, so an entry left from the first run shows too.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    CLabel label(kDeviceQo, &env);
+    CQoExportPaths paths;
+    paths.SetExchangeFolder(U16(exchange));
+    Collect(paths, label);
+    std::string lost = "0|0005|0000|4100\r\n";  // the chunk Collect writes
+    if (run == 1) {
+      paths.Lost().Write("0|0005|0001|4200\r\n", 18);
+      lost += "0|0005|0001|4200\r\n";
+    }
     // A name with separators and ".." stays inside the exchange folder.
     EXPECT_NE(paths.ExportQoPackage(store, label, u"../Laden 1", 7, u"Wu/rst"), 0);
     ASSERT_TRUE(fs::exists(package));
@@ -289,7 +294,7 @@
     ASSERT_EQ(qeltest::RunProgram({"zipinfo", "-1", package}, {"/dev/null", list}), 0);
     EXPECT_EQ(Slurp(list), "etst.txt\nfost.txt\nlost.txt\n") << "bare names, each once";
     ASSERT_EQ(qeltest::RunProgram({"unzip", "-p", package, "lost.txt"}, {"/dev/null", list}), 0);
-    EXPECT_EQ(Slurp(list), "0|0005|0000|4100\r\n");
+    EXPECT_EQ(Slurp(list), lost);
     ASSERT_EQ(qeltest::RunProgram({"unzip", "-p", package, "fost.txt"}, {"/dev/null", list}), 0);
     // Each of the three lines has 87 characters of columns, a text area of 500 and two for the
     // line end, 589 in all.
@@ -297,6 +302,33 @@
   }
   EXPECT_EQ(Slurp(keys + "/taste_0.txt"), "TasteNr=\r\nTastaturTouch=1\r\nTastaturTouchFile=laden 1_007_wurst.zip\r\n");
   EXPECT_TRUE(messages.empty());
+}
+
+// A single file added to a finished package: the entry of its bare name gets the new bytes, and
+// the fields' entry beside it keeps its size.
+TEST_F(StoreSoftware, FileAddedToAPackageReplacesTheEntryOfItsName) {
+  qeltest::CaptureMessages messages;
+  QoEnvironment env;
+  CLabel label(kDeviceQo, &env);
+  CQoExportPaths paths;
+  paths.SetExchangeFolder(U16(exchange));
+  Collect(paths, label);
+  QoDeviceTarget store;
+  store.internal = true;
+  store.qo.PYM_STORE = 1;
+  const std::string package = exchange + "/Laden_007_Wurst.zip";
+  ASSERT_NE(paths.ExportQoPackage(store, label, u"Laden", 7, u"Wurst"), 0);
+  const std::string lost = dir.file("lost.txt"), out = dir.file("out.txt");
+  std::ofstream(lost, std::ios::binary) << "0|0006|0000|4300\r\n";
+  EXPECT_TRUE(CQoExportPaths::AddFileToZip(U16(lost), U16(package)));
+  ASSERT_EQ(qeltest::RunProgram({"zipinfo", "-1", package}, {"/dev/null", out}), 0);
+  EXPECT_EQ(Slurp(out), "etst.txt\nfost.txt\nlost.txt\n");
+  ASSERT_EQ(qeltest::RunProgram({"unzip", "-p", package, "lost.txt"}, {"/dev/null", out}), 0);
+  EXPECT_EQ(Slurp(out), "0|0006|0000|4300\r\n");
+  ASSERT_EQ(qeltest::RunProgram({"unzip", "-p", package, "fost.txt"}, {"/dev/null", out}), 0);
+  EXPECT_EQ(Slurp(out).size(), 3u * (87 + 500 + 2));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(CQoExportPaths::AddFileToZip(U16(dir.file("none.txt")), U16(package)));
 }
 
 // No server is started and the socket folder is empty. Failure has to come back as return values
